The tests that inspect the running helper's thread names depend on timing. A thread that ends while the names are being collected is reported as an extra thread with an empty name. The PCM capture test also looks as soon as the first ready reading arrives, so it can miss a thread made slightly later. Thread-name results should cover a settled helper and leave out threads that have already ended.

otherThreadNames walks the process's task directory and opens each thread's comm file in turn. The thread can end between the moment the directory lists it and the moment its name is read. In that case the stream fails, std::getline leaves name empty, and the present code pushes that empty string anyway, because it never looks at the result of the read. The list then contains an entry for something that is no longer a thread.

Suppose the directory lists the main thread 100 and the threads 101 and 102, and 102 ends before its comm file is read. Today the result is the name of 101 followed by an empty string; with the read checked, it is the name of 101 alone. The difference matters for the dictation test, which expects names.size() to be at most 7. If seven threads remain and an eighth ends during the walk, an empty entry makes the size 8 and the test fails although the helper is within its limit. This assumes that threadNames builds on otherThreadNames, as it presumably does. I test the stream returned by std::getline rather than whether name is empty. That covers a file that no longer opens as well as one that opens and then fails to read, and it still keeps a living thread whose name really is empty, which a check ought to see.

The second weakness is when the PCM test looks. It calls otherThreadNames directly after waitUntilCapturing, which returns at the first meter reading with "ready" true. The test's name promises that no speech service is made, yet a speech thread started a moment later would escape it. In the other direction, a new thread carries its creator's name until it names itself, so an early look could find "brisvale-audio" on a thread that is about to be renamed. The dictation test already guards against this by waiting for three more "source" events, on the reasoning that the run has then made every thread it keeps.

I want both tests to apply that same wait, so I put it into one small function, threadsSettled, instead of copying the loop. It takes the Process and returns a bool, because an ASSERT inside a free function would only leave that function and let the test go on. With the ASSERT_TRUE in the test body, a missing reading ends the test there, as the loop in the dictation test does now. A fixed sleep would be simpler, but it would not show that the helper is still working, and it would leave the helper's output unread in the meantime.

The count of three readings and the limit of 5 seconds for each stay as they are in the dictation test. The lines read during the wait remain in the helper's record, so the events collected at the end are still complete. No expectation on the names is loosened: a living thread with a wrong name is still reported, and the PCM test now has a better chance of catching one that starts late.

@@ -111,16 +111,28 @@
         // are shorter, so they can be compared whole.
         std::ifstream comm(task.path() / "comm");
         std::string name;
-        std::getline(comm, name);
-        names.push_back(name);
+        // A thread can end after the directory listed it. Its name can no longer be read then, and
+        // it is left out: an empty name in its place would count as one more thread.
+        if (std::getline(comm, name)) names.push_back(name);
     }
     return names;
 }
 
+// Reads a few more meter readings from a capturing helper: by then the run has made every thread it
+// keeps, and each has had the time to name itself. False when a reading does not come.
+bool threadsSettled(Process& helper) {
+    for (int reading = 0; reading < 3; ++reading) {
+        if (!helper.waitForEvent("source", 5s)) return false;
+    }
+    return true;
+}
+
 TEST_F(CaptureProcessTest, PcmCaptureMakesNoSpeechServiceAndNamesEveryThread) {
     startServer();
     startHelper({"--source", "me", "--pcm"});
     waitUntilCapturing();
+    // Looking at once could miss a speech thread that is made a little after the first reading.
+    ASSERT_TRUE(threadsSettled(*helper_)) << "the meter stopped reporting";
     const auto names = otherThreadNames(helper_->pid());
     // A new thread inherits the name of the one that created it, so a thread that did not name
     // itself would show up under the program's name.
@@ -150,8 +162,7 @@
     startServer();
     startHelper({"--source", "me"});
     waitUntilCapturing();
-    // A few more meter readings: the run has made every thread it keeps.
-    for (int reading = 0; reading < 3; ++reading) ASSERT_TRUE(helper_->waitForEvent("source", 5s));
+    ASSERT_TRUE(threadsSettled(*helper_)) << "the meter stopped reporting";
     const auto names = threadNames(helper_->pid());
     const std::string listed = ::testing::PrintToString(names);
     EXPECT_LE(names.size(), 7u) << listed;
